The server benchmark sets each store write beside a plain statement that is meant to make the same change, but the plain statements do less. None of them raises the book's revision. The plain add stores unlowered order keys and a checksum of 0, and the plain save may hit another row when record IDs repeat. The comparison therefore makes the store look dearer than it is. Please make the plain add, save and delete equivalent to the store's change, still as one autocommit statement each, and keep the store's later calls in the run working.

The write part of `Measure` times a store call and then a plain ODBC statement, and reports the second time as the floor. The comment above it promises that the floor is the same change as one plain autocommit statement. That promise is what gives the two columns their meaning, because the difference between them is read as the store's own overhead. At present the plain add, save and delete each leave out part of the change, so some of that difference is simply work the floor never does.

The largest omission is the revision. The `touch` lambda in the same function runs `UPDATE phone_book SET revision = revision + 1` to imitate another program's commit, so this number is how a change of the entries is announced. None of the three plain writes touches `phone_book`. If the revision stands at 40 before the plain adds, it still stands at 40 after all 21 of them. The store probably updates that row on each of its own writes, so the floor escapes a row update that the call has to pay for.

The plain add has two more faults. It binds `keys.recordId`, `keys.lastName`, `keys.firstName` and `keys.company` a second time for the four `_order` columns, although those columns hold keys with their ASCII letters lowered, which is what `dirstore::TagOrderKey` produces. A record ID of `Ab12` goes into `record_id_order` as `Ab12`, where the lowered key is `ab12`. Since upper-case letters compare below lower-case ones byte by byte, any index on that column receives the row in a different place. The statement also writes the literal 0 as the checksum.

That 0 is used as a marker: after the timing, `DELETE FROM phone_book_entries WHERE checksum = 0` removes the plain rows. It works in practice, but a genuine record whose checksum happens to be 0 would be deleted along with them. Once the plain add writes the true checksum, the marker is gone in any case. The plain rows then carry the same keys and record as the rows `ADDPHONEBOOKENTRY` has just added, so no entry column can tell them apart.

The row's `id` can. I read `max(id)` after the store's adds and before the plain ones, and afterwards delete every row with a higher `id`. The INSERT names no `id`, so the table assigns it, and the file already treats `id` as the physical order, so new rows should come out above the old ones. If the highest id is 1021 and the plain runs take 1022 to 1042, the condition `id > 1021` removes exactly those and keeps the store's additions.

The save floor selects its row with `WHERE record_id = ? LIMIT 1` and no order. When two entries share a record ID, the server may return either. `SAVEPHONEBOOKENTRY` overwrites the first unmarked entry under the ID. With the same ID at rows 5 and 90, the store saves row 5, while the plain UPDATE is free to put that record into row 90 and leave row 90's key columns describing someone else. The whole-book check that follows could then report damage. `ORDER BY id LIMIT 1` picks row 5 every time. I leave the key columns out of this UPDATE, because only `breakTime` changes between runs and the keys already fit the record.

For the revision I considered a second `Execute` beside each write. With autocommit on, that would be two commits and two round trips, so the floor would become dearer than a single statement and the entries would change before the revision does. Switching autocommit off and committing by hand would join them, but it would still add round trips and would contradict the promise of one statement. A data-modifying `WITH` clause fits better: PostgreSQL runs the UPDATE to completion along with the main statement, in one transaction. I keep its text in one constant, placed before each plain write and before the cleanup.

With that in place, 21 plain adds take the revision from 40 to 61, and the cleanup takes it to 62. This has a consequence inside the benchmark. The store now notices that another connection changed the book, and a call that uses a position can then return `DIRSTORE_CHANGED_ELSEWHERE`, because positions taken earlier may name other entries. The `Check` around such a call would end the whole run, so raising the revision alone would break the steps that follow.

A count renews what the store knows of the positions, and `touch` already relies on this with `GETNUMPHONEBOOKENTRIES`. I move that call into a small lambda that `touch` also uses, and run it at the two points where a position is needed after plain writes. The first is right after the cleanup, before the save part fetches its entry. The second is before the loop that pairs `DELETEPHONEBOOKENTRY` with `PACKPHONEBOOK`, since the plain saves have raised the revision by then. Neither count falls inside a timed region.

The delete floor keeps its subquery and its offset. For 1,000 entries `middle` is 500, the offset is 499, and the 500th row in `id` order goes, just as now. The only difference is that the revision rises with each deletion. No positional store call comes after it in that block, so no count is needed there.

The order keys and the checksum for the plain add are computed once, before the timing, just as the keys are now, because the entry does not change between runs. The save floor still computes its checksum within each run, as its record differs every time. The SQL texts are built ahead of the timed lambdas too, so joining strings adds nothing to the measured time.

A run against a small book should pin down a few things. After the add part, the book should hold its original entries plus only the store's additions, and the revision should have risen by one for each plain write and once for the cleanup. `CHECKPHONEBOOK` should still return 0 after the plain saves, including with a repeated record ID, and the first paired delete should not be turned down. The reported write floors will probably rise somewhat, which is the intended result.

@@ -113,6 +113,10 @@
 const char* const kTagOrder[] = {"record_id_order, id", "last_name_order, first_name_order, id", "company_order, id",
                                  "id"};
 
+// Put before a plain write, so that the same statement also raises the revision, by which the
+// store tells that the entries have changed.
+const char* const kRaiseRevision = "WITH raised AS (UPDATE phone_book SET revision = revision + 1) ";
+
 // The book is filled once and shared by all the measurements, so their order matters: the reads
 // come first, on exactly count entries, then the adds and saves, then the whole-book check, and
 // last the deletes, which shrink it. In the reports the first time is the store's and the second,
@@ -132,6 +136,12 @@
     int enumRuns = count >= 100000 ? 5 : 11;
     const int readRuns = 51;
     const int writeRuns = 21;
+    // After a change through plain the store may turn down a position, as one taken before another
+    // program's change. A count takes the positions anew.
+    auto takePositions = [&] {
+        DWORD entries = 0;
+        Check(GETNUMPHONEBOOKENTRIES(p, &entries) == 0, "count");
+    };
 
     for (int tag = 0; tag < 3; ++tag) {
         double ours = bench::ListingMs(p, tag, enumRuns);
@@ -170,8 +180,7 @@
         // commit and the two times stay comparable.
         auto touch = [&] {
             plain.Execute("UPDATE phone_book SET revision = revision + 1");
-            DWORD entries = 0;
-            Check(GETNUMPHONEBOOKENTRIES(p, &entries) == 0, "count");
+            takePositions();
         };
         std::string sql = std::string("SELECT record FROM phone_book_entries ORDER BY ") + kTagOrder[1] + " LIMIT 1 OFFSET ?";
         double ours = bench::MedianMs(writeRuns, [&] { Check(GETPHONEBOOKENTRY(p, static_cast<DWORD>(count), &record, GETPHONEBOOKTAG(1)) == 0, "get"); }, touch);
@@ -200,33 +209,46 @@
         Report(count, "FINDPHONEBOOKENTRYNAME, middle entry", ours, floor);
     }
 
-    // Writes; the floor is the same change as one plain autocommit statement.
+    // Writes; the floor is the same change, the raised revision included, as one plain autocommit
+    // statement.
     {
         PhoneBookRecord entry = bench::MakeEntry(count);
         // The same entry is added in all 21 runs, so this leaves 21 more entries with equal keys
         // in the book.
         double ours = bench::MedianMs(writeRuns, [&] { Check(ADDPHONEBOOKENTRY(p, &entry) == 0, "add"); });
         dirstore::RecordKeys keys = dirstore::KeysOf(entry);
+        // In the order of the four _order columns in the INSERT, which are bound by position.
+        std::string orders[] = {dirstore::TagOrderKey(keys.recordId), dirstore::TagOrderKey(keys.lastName),
+                                dirstore::TagOrderKey(keys.firstName), dirstore::TagOrderKey(keys.company)};
+        int64_t checksum = static_cast<int64_t>(dirstore::RecordChecksum(&entry, sizeof entry));
+        // The plain rows hold the same entry as the store's, so only their ids tell them apart:
+        // they are above the highest one in the book now.
+        OdbcStatement& highest = plain.Sql("SELECT max(id) FROM phone_book_entries").Execute();
+        Check(highest.Fetch(), "highest id");
+        int64_t lastId = highest.Int(1);
+        highest.Close();
+        std::string sql = std::string(kRaiseRevision) +
+                          "INSERT INTO phone_book_entries (record_id, last_name, first_name, company, record_id_order,"
+                          " last_name_order, first_name_order, company_order, record, checksum)"
+                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
         double floor = bench::MedianMs(writeRuns, [&] {
-            plain.Sql("INSERT INTO phone_book_entries (record_id, last_name, first_name, company, record_id_order,"
-                      " last_name_order, first_name_order, company_order, record, checksum)"
-                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)")
+            plain.Sql(sql)
                 .Bind(keys.recordId.data(), keys.recordId.size())
                 .Bind(keys.lastName.data(), keys.lastName.size())
                 .Bind(keys.firstName.data(), keys.firstName.size())
                 .Bind(keys.company.data(), keys.company.size())
-                .Bind(keys.recordId.data(), keys.recordId.size())
-                .Bind(keys.lastName.data(), keys.lastName.size())
-                .Bind(keys.firstName.data(), keys.firstName.size())
-                .Bind(keys.company.data(), keys.company.size())
+                .Bind(orders[0].data(), orders[0].size())
+                .Bind(orders[1].data(), orders[1].size())
+                .Bind(orders[2].data(), orders[2].size())
+                .Bind(orders[3].data(), orders[3].size())
                 .Bind(&entry, sizeof entry)
+                .Bind(checksum)
                 .Execute();
         });
         Report(count, "ADDPHONEBOOKENTRY", ours, floor);
-        // The plain inserts wrote 0 as their checksum, and by that they are found and removed
-        // here. They have to go before the later check and pack, which test checksums against the
-        // records.
-        plain.Execute("DELETE FROM phone_book_entries WHERE checksum = 0");
+        // The plain rows go again, so that the later measurements run on the store's own entries.
+        plain.Sql(std::string(kRaiseRevision) + "DELETE FROM phone_book_entries WHERE id > ?").Bind(lastId).Execute();
+        takePositions();
     }
     {
         Check(GETPHONEBOOKENTRY(p, static_cast<DWORD>(count / 3), &record, nullptr) == 0, "get third");
@@ -237,13 +259,15 @@
             Check(SAVEPHONEBOOKENTRY(p, record.recordId, &record, 0) == 0, "save");
         });
         std::string id = record.recordId;
-        // The same entry is updated as above, found by its record ID; LIMIT 1 keeps the change to
-        // one row even if IDs repeat.
+        // The same entry is updated as above, the first one under its record ID. If IDs repeat,
+        // the record would not fit the key columns of another row, which stay as they are.
+        std::string sql = std::string(kRaiseRevision) +
+                          "UPDATE phone_book_entries SET record = ?, checksum = ? WHERE id = (SELECT id FROM"
+                          " phone_book_entries WHERE record_id = ? ORDER BY id LIMIT 1)";
         double floor = bench::MedianMs(writeRuns, [&] {
             record.breakTime++;
             // The checksum goes with the record, as the store writes it: a pack checks them all.
-            plain.Sql("UPDATE phone_book_entries SET record = ?, checksum = ? WHERE id = (SELECT id FROM"
-                      " phone_book_entries WHERE record_id = ? LIMIT 1)")
+            plain.Sql(sql)
                 .Bind(&record, sizeof record)
                 .Bind(static_cast<int64_t>(dirstore::RecordChecksum(&record, sizeof record)))
                 .Bind(id.data(), id.size())
@@ -267,6 +291,8 @@
     {
         DWORD middle = static_cast<DWORD>(count / 2);
         std::vector<double> pairs;
+        // The plain saves above have raised the revision since the last count.
+        takePositions();
         for (int i = 0; i < wholeRuns; ++i) {
             double start = bench::NowMs();
             // The two calls are timed as one pair, to stand beside a DELETE that takes the row out
@@ -278,9 +304,11 @@
         }
         // OFFSET middle - 1 reaches the entry at position middle: 499 rows skipped for the 500th.
         // Here too the following row moves up after each run.
+        std::string sql = std::string(kRaiseRevision) +
+                          "DELETE FROM phone_book_entries WHERE id = (SELECT id FROM phone_book_entries ORDER BY id"
+                          " LIMIT 1 OFFSET ?)";
         double floor = bench::MedianMs(wholeRuns, [&] {
-            plain.Sql("DELETE FROM phone_book_entries WHERE id = (SELECT id FROM phone_book_entries ORDER BY id"
-                      " LIMIT 1 OFFSET ?)")
+            plain.Sql(sql)
                 .Bind(int64_t(middle - 1))
                 .Execute();
         });
